The plan window shows the files to send and the files to delete as two plain lists that can hold thousands of entries, and there is no way to search them. Anyone who wants to check one folder or file type before publishing has to scroll through everything.

Please add a filter field that narrows both lists while typing, ignores case and accepts several words at once. Each heading should say how many entries of its list are shown, and the window should make clear that filtering leaves the plan unchanged. Pressing Enter in the field must not start the run, and the window should still open with the focus on its default button.

The window exists so that somebody can look at a plan before it reaches the server. `FileList` puts every line into a `QListWidget`, and its own comment expects thousands of entries. The drawing copes with that number, but the reader does not. A question such as "is anything under bilder about to be deleted?" can be answered only by scrolling through the whole list, and a list that is too long to read is easily accepted unread.

I want one field that filters both lists rather than one field per list. The questions people bring to this window are about a folder, a name or a file type, and the answer usually concerns both sides: what is sent from there and what is deleted there. A single field also keeps the window small, which matters because the second list exists only when something is deleted.

Matching is by plain substrings, ignoring case. The text is split at spaces, and an entry is shown when it contains all of the words. Take `sent` as holding "neu: index.htm", "geändert: bilder/logo.gif" and "geändert: stil.css". Typing "geändert .css" leaves only the third entry. As one contiguous substring the same text would match none of them, because the name stands between the two parts. Wildcards would be more powerful, but they are a syntax to learn for a quick look.

A file name that contains spaces still works, because each of its words occurs in the entry. The search becomes slightly looser, since the words may stand in any order, but for a filter that only narrows a view this is harmless. An input of nothing but spaces gives no words after the split with `Qt::SkipEmptyParts`, and `std::all_of` over no words is true, so the full list is shown, just as with an empty field.

To narrow a list I can either refill it with the matching lines or hide the rows that do not match. Refilling would be short, but it throws away the selection and needs a second copy of the lines to return to. Hiding leaves the items in place, so the list keeps its own `count()`, and anything that reads its items still finds all of them. I call `setRowHidden` with the row the loop already has, which is the direct way for a long list.

A filtered list on its own can mislead, especially the one with deletions. If `deleted` holds "alt.htm" and "bilder/alt.gif" and the filter is "geändert .css", the second list is empty, which could be read as "nothing will be deleted". So the headings carry the numbers while a filter is set. In this example they read "Zu übertragen (1 von 3):" and "Auf dem Server zu löschen (0 von 2):". Today the headings are fixed texts without any number.

With the filter "BILD" and the same entries, both headings change to a real hit: "(1 von 3)" for the logo and "(1 von 2)" for the old image. When the field is cleared, the headings return to exactly the texts they have now. The numbers go through `German()`, like other numbers in this code, so a long list reads "12 von 1.234".

Besides the numbers, a line below the field says that the filter changes only the display and not the plan. It appears only while there are words, because it would be noise otherwise. I considered a tooltip, but someone about to press a button does not hover over a text field first. The cost is that the lists move down by one line when the first word is typed, which I accept.

The riskiest part is the Enter key. A `QLineEdit` passes Enter on to the dialog, and the dialog then clicks its default button. For a search field that would be bad: people press Enter after typing out of habit, and here it would start a run. Even when the default button is the one that sends without deleting, that is still a run nobody asked for. So the field is a small subclass that accepts Return and the keypad's Enter and does nothing with them. Every other key goes to `QLineEdit`, Escape included, which therefore still cancels the window.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own, and `textChanged` comes from `QLineEdit`. That keeps it inside the anonymous namespace. An event filter on the window would do the same job, but it would have to be declared in the class, and the rule about Enter belongs to the field anyway.

The new field also affects the initial focus. At present `safe->setFocus()` runs while the button has no parent yet, since it joins the window only with `layout->addLayout(buttons)`. As far as I know, Qt drops the focus of a widget that gets a new parent, so this request is probably lost and the window gives the focus to the first widget that takes it. That widget would now be the filter field, where Enter does nothing. I therefore request the focus after the buttons are in the layout. `setDefault` can stay where it is, because a push button tells its dialog about it on joining.

The two blocks that build a label, a list and the buddy relation are nearly identical, and the filter needs the label and the list of each again later. I turn `FileList` into a helper that builds the pair, adds both to the layout and returns them with the heading. The object names `lwUebertragen` and `lwLoeschen`, the mnemonics and the stretch factor stay. The filter gets Alt+F through its own label, and F does not clash with the mnemonics of the headings.

Nothing changes for callers. The publishing dialog runs the window and passes the result code to `PlanWindow::AnswerOf`, and the filter touches neither the plan nor a result code. The slot captures copies of the pointers to labels and lists, and since all of those widgets are children of the window and `this` is the connection's context, they live as long as the connection can fire. The window's opening size stays as it is, so the lists give up roughly the height of one row to the field.

A test should build a plan with uploads and deletions, type into `edPlanFilter` and check which rows are hidden in both lists, with a word in the other case and with two words. It should then clear the field and expect every row to be visible and the headings to be back without numbers. It should send Return to the field and expect that the window has not finished. Finally, it should check that `focusWidget()` of a new window is the default button, with deletions and without, and that a plan without deletions filters its single list.

@@ -2,11 +2,15 @@
 #include "publish/PlanWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "QtText.h"
 
@@ -20,12 +24,60 @@
     return locale;
 }
 
-QListWidget* FileList(const char* name, const QStringList& lines) {
+// The field that filters the lists. Enter is taken here and does nothing: passed on, it would
+// press the window's default button and start the run in the middle of a search.
+class FilterEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A list of the plan and the label above it. The heading is kept without its colon, as the
+// numbers of a filtered list go before the colon.
+struct PlanList {
+    QString heading;
+    QLabel* label;
+    QListWidget* list;
+};
+
+// Adds a heading and the list below it to the window's layout.
+PlanList AddPlanList(QVBoxLayout* layout, const QString& heading, const char* name,
+                     const QStringList& lines) {
     auto* list = new QListWidget;
     list->setObjectName(QLatin1String(name));
     list->setUniformItemSizes(true);  // thousands of entries stay quick
     list->addItems(lines);
-    return list;
+    auto* label = new QLabel(heading + QStringLiteral(":"));
+    // The buddy makes the heading's mnemonic (Alt+B, Alt+L) move the focus to the list.
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    return {heading, label, list};
+}
+
+// Shows the entries that contain all of the words, whatever their case, and hides the others;
+// without words every entry is shown. While there are words, the heading says how many entries
+// of the list are shown.
+void ShowMatches(const PlanList& shown, const QStringList& words) {
+    const int total = shown.list->count();
+    int matches = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString entry = shown.list->item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        shown.list->setRowHidden(row, !match);
+        if (match) ++matches;
+    }
+    QString numbers;
+    if (!words.isEmpty())
+        numbers = QStringLiteral(" (%1 von %2)")
+                      .arg(German().toString(matches), German().toString(total));
+    shown.label->setText(shown.heading + numbers + QStringLiteral(":"));
 }
 
 }  // namespace
@@ -100,18 +152,27 @@
             limits->setStyleSheet(QStringLiteral("color: #a00000;"));
         layout->addWidget(limits);
     }
-    auto* sentLabel = new QLabel(QStringLiteral("Zu ü&bertragen:"));
-    QListWidget* sentList = FileList("lwUebertragen", sent);
-    // The buddy makes the label's mnemonic (Alt+B) move the focus to the list.
-    sentLabel->setBuddy(sentList);
-    layout->addWidget(sentLabel);
-    layout->addWidget(sentList, 1);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("edPlanFilter"));
+    filter->setPlaceholderText(QStringLiteral("Teile des Eintrags, z. B. neu: .htm"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // Visible only while a filter is set, so that nobody takes the shown entries for the plan.
+    auto* filterNote =
+        new QLabel(QStringLiteral("Der Filter ändert nur die Anzeige, nicht den Plan."));
+    filterNote->setObjectName(QStringLiteral("lbPlanFilter"));
+    filterNote->setVisible(false);
+    layout->addWidget(filterNote);
+    std::vector<PlanList> lists;
+    lists.push_back(AddPlanList(layout, QStringLiteral("Zu ü&bertragen"), "lwUebertragen", sent));
     if (deletes) {
-        auto* deletedLabel = new QLabel(QStringLiteral("Auf dem Server zu &löschen:"));
-        QListWidget* deletedList = FileList("lwLoeschen", deleted);
-        deletedLabel->setBuddy(deletedList);
-        layout->addWidget(deletedLabel);
-        layout->addWidget(deletedList, 1);
+        lists.push_back(AddPlanList(layout, QStringLiteral("Auf dem Server zu &löschen"),
+                                    "lwLoeschen", deleted));
     }
 
     auto* publish = new QPushButton(QStringLiteral("&Veröffentlichen"));
@@ -127,18 +188,26 @@
     // deletions "Veröffentlichen" takes them.
     QPushButton* safe = deletes ? withoutDeleting : publish;
     safe->setDefault(true);
-    safe->setFocus();
     connect(publish, &QPushButton::clicked, this, &QDialog::accept);
     // done() closes with the code 2, which differs from Accepted (1) and Rejected (0), so AnswerOf
     // can tell this answer from the other two.
     connect(withoutDeleting, &QPushButton::clicked, this, [this] { done(kWithoutDeletions); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter changes what the lists show, never what an answer does.
+    connect(filter, &QLineEdit::textChanged, this, [lists, filterNote](const QString& text) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const PlanList& shown : lists) ShowMatches(shown, words);
+        filterNote->setVisible(!words.isEmpty());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(publish);
     buttons->addWidget(withoutDeleting);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Only now does the button belong to the window; without this the filter, as the first field,
+    // could get the focus.
+    safe->setFocus();
     // Taller when a second list is shown.
     resize(600, deletes ? 560 : 440);
 }
